The copy form test cannot tell whether a copy takes the link chosen in the form or the one in the stored plan, because both are the same there. Make it catch a copy that loses an unsaved account, reason or parent plan, since users would lose that choice unnoticed.

The test gives the form a category that differs from the stored plan's, so the check of copy->category() proves that the copy reads the form. The link gets no such treatment. Nothing sets it before form.copy() is called, and the later checks compare the copy's account with p.link.progressId and its reason with PgReason::proposed, which are the values the form was opened with.

Suppose copy() kept the stored link and ignored the form's. With the present lines, the copy would report p.link.progressId and proposed, and both checks would pass. If the form first chooses a freshly generated account and the reason planned, the same faulty copy still reports the stored account and proposed, and both checks fail. A correct copy reports the new account and planned. PlanEditController documents copy() as taking the form's current category, link and reason, so these expectations follow from its contract and need no change in the controller.

The parent plan needs its own step. I keep it empty in the first link, because that copy is also checked for the form's own category, and toPlan treats the category of a sub-plan differently from that of a top-level plan. Mixing the two would make the category check depend on a rule this test is not about. So I choose a parent afterwards, make a second copy and compare its whole link, leaving its category unchecked. Comparing whole links also covers the first copy's empty parent, while the separate account and reason checks still show which field went wrong.

Setting the parent on the same form after the first copy exists allows one more useful check: the first copy must still hold the link it was made with. The other expectations, such as the stored description, the sync switch and copiedFrom(), do not concern the link, so they stay as they are.

@@ -193,6 +193,9 @@
     PlanEditController form(p);
     const Uuid otherCategory = Uuid::generate();
     form.setCategory(otherCategory);
+    // Another account and reason than the stored ones, so a copy keeping the stored link fails.
+    const LinkModel otherLink{.parentId = std::nullopt, .progressId = Uuid::generate(), .pgReason = PgReason::planned};
+    form.setLink(otherLink);
     form.setComment("unsaved");
     const auto copy = form.copy();
     EXPECT_TRUE(copy->isCopy());
@@ -205,8 +208,9 @@
     EXPECT_TRUE(copy->plan().uuid.isZero());
     EXPECT_EQ(copy->plan().seq, p.seq + 1);
     EXPECT_EQ(copy->category(), otherCategory);
-    EXPECT_EQ(copy->progressId(), p.link.progressId);
-    EXPECT_EQ(copy->pgReason(), PgReason::proposed);
+    EXPECT_EQ(copy->progressId(), otherLink.progressId);
+    EXPECT_EQ(copy->pgReason(), PgReason::planned);
+    EXPECT_EQ(copy->link(), otherLink);
     EXPECT_FALSE(copy->plan().sync.enableSync);
     EXPECT_EQ(copy->plan().model.desc, "Read") << "the page's copy has no name prefix";
     EXPECT_EQ(copy->copiedFrom(), p.uuid);
@@ -216,6 +220,15 @@
     EXPECT_FALSE(form.isCopy());
     EXPECT_TRUE(form.canCopy());
     EXPECT_EQ(form.recordUuid(), p.uuid);
+
+    // A parent chosen in the form but not stored yet goes into the copy as well.
+    LinkModel subLink = otherLink;
+    subLink.parentId = Uuid::generate();
+    form.setLink(subLink);
+    const auto subCopy = form.copy();
+    EXPECT_TRUE(subCopy->isSubPlan());
+    EXPECT_EQ(subCopy->link(), subLink);
+    EXPECT_EQ(copy->link(), otherLink) << "the earlier copy does not follow the form";
 }
 
 // The clone's prefix goes before a text desc or the first text of a list, nowhere else.
